The attribute window's tests say little about attributes whose box is not ticked. They do not check that unticking a box hides its frame again, or that the note on read-only folders goes with the read-only tick, including after the window is closed and reopened. When Start is pressed with no box ticked, they check the question but not the file. Please cover these cases. A refused Start must leave report.txt as it was, whether Set or Clear is still chosen for read-only, and a Start with the box ticked afterwards must work. Otherwise a leftover choice could change a user's files unnoticed.

The window keeps two things for each attribute: a check box, and a frame with the Set and Clear options that shows while the box is ticked. Unticking the box hides the options but probably does not reset them, so a choice can remain that the user no longer sees. The tests should establish that such a leftover choice has no effect on the display or on the files.

In framesFollowTheirBoxes, chkHidden is ticked, framHidden is expected to be visible and framRO is expected to stay hidden. The test then moves on to chkRO without ever unticking chkHidden. If the window showed a frame on the first tick and never hid it again, these lines would still pass. I therefore untick chkHidden and expect framHidden to go, then tick chkArchive and expect only that box's frame to appear, and finally untick chkArchive as well. The existing checks read visibility directly after setValue, so the new ones need no wait either.

The note lblFoldRO has the same gap. It is checked while Folders is chosen and the read-only box is ticked, but it is not checked once that box is unticked. The window's header says the note shows while folders and read-only are chosen, so unticking chkRO has to hide it even though Folders remains chosen. Ticking the box again has to bring it back. With chkRO going from 1 to 0 and back to 1, the new lines expect the note visible, hidden and visible again, whereas the present lines only see the value 1.

Closing and reopening is tested only with the box ticked. That proves a ticked state survives, but a window that always came back with read-only ticked would pass too. I add a second round in which chkRO is set to 0 before closeForm, and the reopened window must show neither framRO nor the note. Since open can return nullptr, I check the pointer there before using it.

The most important gap is in the Start test. With no box ticked, it expects one question whose text contains "at least one attribute". The read-only bit of report.txt is already 0 at that point and is not compared again afterwards. A Start that asked the question and then also set the bit would pass, because only the question is examined.

One more comparison at the end of that test would cover only a file that starts out clear. I also want the opposite case, where the file is read-only and Clear is chosen, and that needs another successful Start in between. A separate test, startWithoutABoxLeavesTheFiles, with its own ScriptedRunHost and Pipeline, keeps the counts of questions easy to follow. The older test keeps its checks, and its comment now says why the state of the file is tested elsewhere.

The new test must not depend on how the previous one ended. If that one stopped between setting the bit and clearing it, report.txt would still be read-only. So I give the file owner read and write permission through QFile::setPermissions first, and confirm that the read-only bit is 0. All three boxes are unticked at the start for the same reason, because the window may keep values from earlier use.

Two examples show the difference. In the first, the file is clear, Set is chosen and no box is ticked. Start must add one question, and the bit must still be 0, where a Start that followed the hidden choice would give kAttrReadOnly. In the second, the file is read-only, Clear is chosen and again no box is ticked. The count of questions must reach 2, and the bit must still equal kAttrReadOnly, where following the hidden choice would give 0. The present lines have no comparison that separates these outcomes.

After each refusal I tick chkRO and press Start again without touching the option. This pins down that a refusal does not block the next run, and that the option chosen while the box was unticked is the one that applies once it is ticked. It also makes the file read-only for the second refusal through the tool itself. runStart promises that the run is over when it returns, however the worker ends, so a second Start straight afterwards is legitimate.

I leave the number of results after a refusal unchecked, since whether a refused Start records one would still have to be checked in the run code. I also do not run the archive attribute on a real file here, because storing it probably depends on the file system of the temporary folder. The read-only bit is enough to show whether a refused Start touches the file. The opening comment of the tests should mention the new guarantee, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The attribute window with the real main window: opened from its menu, each attribute's frame
 // shows while its box is ticked, the note on read-only folders shows when it applies, Start sets
-// the attributes of the main window's files, and every text fits in every language.
+// the attributes of the main window's files and leaves them alone while no box is ticked, and
+// every text fits in every language.
 #include "tools/file_ops/widgets/frm_attrib.h"
 
 #include "core/file_paths.h"
@@ -67,6 +68,14 @@
     box(w, "chkHidden")->setValue(1);
     QVERIFY(child<QGroupBox>(w, "framHidden")->isVisible());
     QVERIFY(!child<QGroupBox>(w, "framRO")->isVisible());
+    // A frame goes again with its tick, and another box's tick does not bring it back.
+    box(w, "chkHidden")->setValue(0);
+    QVERIFY(!child<QGroupBox>(w, "framHidden")->isVisible());
+    box(w, "chkArchive")->setValue(1);
+    QVERIFY(child<QGroupBox>(w, "framArchive")->isVisible());
+    QVERIFY(!child<QGroupBox>(w, "framHidden")->isVisible());
+    box(w, "chkArchive")->setValue(0);
+    QVERIFY(!child<QGroupBox>(w, "framArchive")->isVisible());
 
     box(w, "chkRO")->setValue(1);
     // With read-only ticked and Set chosen, only the Files and Folders choice is left to decide
@@ -75,6 +84,13 @@
     child<QRadioButton>(w, "optFile")->setChecked(true);
     QVERIFY(!child<QLabel>(w, "lblFoldRO")->isVisible());
     child<QRadioButton>(w, "optFold")->setChecked(true);
+    QVERIFY(child<QLabel>(w, "lblFoldRO")->isVisible());
+
+    // Without the read-only tick the note goes, though Folders stays chosen; the tick brings it
+    // back.
+    box(w, "chkRO")->setValue(0);
+    QVERIFY(!child<QLabel>(w, "lblFoldRO")->isVisible());
+    box(w, "chkRO")->setValue(1);
     QVERIFY(child<QLabel>(w, "lblFoldRO")->isVisible());
 
     // After closing and opening again the frame and the note are still shown, so the controls keep
@@ -83,6 +99,14 @@
     w = open();
     QVERIFY(child<QGroupBox>(w, "framRO")->isVisible());
     QVERIFY(child<QLabel>(w, "lblFoldRO")->isVisible());
+    // Unticked before the close, the box leaves its frame and the note hidden in the reopened
+    // window.
+    box(w, "chkRO")->setValue(0);
+    w->closeForm();
+    w = open();
+    QVERIFY(w);
+    QVERIFY(!child<QGroupBox>(w, "framRO")->isVisible());
+    QVERIFY(!child<QLabel>(w, "lblFoldRO")->isVisible());
     // Files is left chosen when the test ends.
     child<QRadioButton>(w, "optFile")->setChecked(true);
   }
@@ -112,10 +136,51 @@
     QCOMPARE(int(core::GetAtt(file) & core::kAttrReadOnly), 0);
 
     // With no attribute ticked, Start yields one question that asks for at least one attribute.
+    // That the file stays as it was is checked in the next test, from both states of the file.
     for (const char* name : {"chkArchive", "chkHidden", "chkRO"}) box(w, name)->setValue(0);
     QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
     QCOMPARE(host.questions.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(host.questions[0].message).contains(QLatin1String("at least one attribute")));
+  }
+
+  // With no box ticked, the Set or Clear still chosen for read-only changes nothing; once the box
+  // is ticked, the next Start applies it.
+  void startWithoutABoxLeavesTheFiles() {
+    core::ScriptedRunHost host;
+    host.realListing = true;
+    host.mainFolder = folder_.toStdString() + "/";
+    core::Pipeline pipe(host);
+    tools::ToolWindow::usePipeline(&pipe);
+    const std::string file = host.mainFolder + "report.txt";
+    const auto readOnlyBit = [&] { return int(core::GetAtt(file) & core::kAttrReadOnly); };
+    // The file starts out writable even when an earlier test stopped halfway.
+    QVERIFY(QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readOnlyBit(), 0);
+
+    FrmAttrib* w = open();
+    QVERIFY(w);
+    child<QRadioButton>(w, "optFile")->setChecked(true);
+    for (const char* name : {"chkArchive", "chkHidden", "chkRO"}) box(w, name)->setValue(0);
+    auto* start = child<uikit::CtrlCmd>(w, "cmdStart");
+
+    // Set is chosen and the file is clear.
+    child<QRadioButton>(w, "optRO2")->setChecked(true);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(host.questions.size(), std::size_t(1));
+    QCOMPARE(readOnlyBit(), 0);
+    box(w, "chkRO")->setValue(1);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(readOnlyBit(), int(core::kAttrReadOnly));
+
+    // Clear is chosen and the file is read-only.
+    box(w, "chkRO")->setValue(0);
+    child<QRadioButton>(w, "optRO3")->setChecked(true);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(host.questions.size(), std::size_t(2));
+    QCOMPARE(readOnlyBit(), int(core::kAttrReadOnly));
+    box(w, "chkRO")->setValue(1);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(readOnlyBit(), 0);
   }
 
   void textsFitInEveryLanguage() {
